The tables that decide which stored effect parameters reach OpenAL are kept by hand, and nothing notices a mistake in them. A forgotten entry, a parameter named twice or a field used for two parameters still compiles. The effect then silently sounds wrong, because OpenAL reports no error for such a slip.

We want the build to stop with a message naming the faulty table in each of these cases. It should also stop when the number of effect types grows and this code has not been adapted. The OpenAL calls made at run time must stay exactly as they are.

Each effect type has a table of `ParameterWrite` entries, and each entry ties one EFX parameter to one field of the type's group. `writeGroup` takes the table by array reference and makes its calls from whatever entries it finds. Nothing compares a table with the set of parameters that EFX defines for the type, so the tables are correct only as long as nobody slips while typing.

Such a slip is quiet. If an entry is missing, the corresponding `alEffectf` or `alEffecti` call is never made, and a call that is never made cannot raise an OpenAL error. The caller in `effects/effect.cpp` wraps `writeEffectParameters` in `alCallsSucceed`, which probably just looks at the error state afterwards, so it would report success. The user would change a setting and hear no difference.

The frequency shifter shows this with concrete values. Its table has three entries: the frequency, the left direction and the right direction. Suppose the entry for `AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION` is lost in a merge and a program stores 2, meaning off, in `rightDirection`. The present code compiles and makes two calls, and the effect object keeps whatever right direction it had before. With the check in place, the range from `AL_FREQUENCY_SHIFTER_FREQUENCY` to `AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION` spans three numbers while the table has two entries, so the build fails.

The second kind of slip is a copied entry whose member pointer was not adapted. The equalizer invites it, because its two middle bands look alike. If `AL_EQUALIZER_MID2_GAIN` were paired with `mid1Gain`, then a group holding 2.0 in `mid1Gain` and 1.0 in `mid2Gain` would send 2.0 for both bands. Every parameter is still named once in that case, so counting parameters does not find the mistake. A separate check that no field is read twice does find it.

The information needed for both checks is already known at compile time. The tables hold only parameter numbers, member pointers and function pointers, and the constructors of `ParameterWrite` are already `constexpr`. The tables themselves are declared `const`, however, and a `const` array of a class type cannot be read in a constant expression. So the declarations have to become `constexpr`. The elements stay const, which means `writeGroup` accepts the tables as before.

The conversion functions, such as `triangleUnlessSinusoid`, can stay ordinary functions. A constant table only needs their addresses, and the address of a function is a constant. The checks never call a conversion, so I have no reason to touch them.

For the parameter check I rely on the way `efx.h` numbers things: the parameters of one effect type have consecutive values. `listsEachParameterOnce` therefore takes the first and the last parameter of the type. It requires as many entries as the range has numbers, every entry inside the range, and no number repeated. Together these three conditions mean that each parameter of the range occurs exactly once.

I do not want the check to compare each entry with its index plus one, although that would be shorter. The vocal morpher lists both phonemes before both coarse tunings, whereas EFX numbers each tuning directly after its phoneme. Reordering that table to satisfy a simpler check would change the order of the OpenAL calls, and the header promises a fixed order. A check that ignores the order leaves every table as it is.

For the field check, `readSameField` compares all four member pointers of two entries. Each entry sets exactly one of them and leaves the others null. Two entries of different kinds therefore differ in at least two pointers, and two entries of the same kind are equal only when they point at the same member. `readsNoFieldTwice` applies this to every pair. The compressor table has one entry and so no pairs, and it passes trivially. I still assert it, so that all thirteen tables are treated alike.

An alternative would be a run-time check, for example an assertion inside `writeGroup`. That would put work on a path that runs under the table's mutex, and it would only speak up when somebody selects the affected type. A unit test with recorded calls could also find these mistakes, but it would need its own second list of parameters. A `static_assert` beside each table fails at the moment of the mistake, and its message names the table.

The switch in `writeEffectParameters` has a related gap. It has no default case, and its own comment admits that a new `EffectType` without a case writes nothing. `velvox/efxtypes.h` already offers `kEffectTypeCount`, which is 14 with `Null` included, so I assert that value just before the switch. Anybody who adds a type and raises the count is led straight to this function. The assertion depends on the count being raised together with the enumeration, which the comment on the constant asks for in effect.

The checks have a limit that I accept. If the fields of two entries of the same kind were swapped, say `lowGain` and `highGain`, each parameter and each field would still occur once. Only a test that stores a distinct value in every field and looks at the recorded calls can catch that. Likewise, a new group field that no entry mentions goes unnoticed, because C++ offers no simple way to count the members of a struct here.

Two smaller points follow. The loops in the new functions need C++14 `constexpr` rules, which the project probably builds with already, though this should be checked against the build settings. The comment above `writeGroup` says that a table can grow or shrink freely. This would now mislead, since a table that loses an entry no longer compiles, so I reword it to speak only about the length constant that is not needed.

At run time nothing should differ: the entries, their order and the conversions are the same, and the assertions produce no code. Tests should go on pinning the recorded sequence of calls per type, for instance that the pitch shifter writes its coarse tune and then its fine tune. A failing assertion cannot be exercised in an ordinary unit test. I would confirm it by hand by removing one entry, and then by pointing a second entry at an already used field, and seeing the build stop with the right table name each time.

@@ -73,10 +73,48 @@
     int (*convert)(int) = unchanged;
 };
 
+// Whether the table lists each EFX parameter from first to last exactly once. EFX numbers the
+// parameters of one effect type consecutively, so a table misses none when it has as many entries
+// as the range has numbers, all inside the range and none repeated. The order of the entries does
+// not matter.
+template <class Group, size_t Count>
+constexpr bool listsEachParameterOnce(const ParameterWrite<Group> (&writes)[Count], ALenum first, ALenum last) {
+    if (last - first + 1 != static_cast<ALenum>(Count)) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (writes[i].parameter < first || writes[i].parameter > last) return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (writes[i].parameter == writes[j].parameter) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both entries read the same field. Each entry sets exactly one of the four pointers, so
+// entries of different kinds never compare equal.
+template <class Group>
+constexpr bool readSameField(const ParameterWrite<Group>& one, const ParameterWrite<Group>& other) {
+    return one.floatField == other.floatField && one.intField == other.intField &&
+           one.boolField == other.boolField && one.vectorField == other.vectorField;
+}
+
+// Whether every entry of the table reads a field of its own. This catches a copied entry whose
+// parameter was adapted but whose field was not.
+template <class Group, size_t Count>
+constexpr bool readsNoFieldTwice(const ParameterWrite<Group> (&writes)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (readSameField(writes[i], writes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The tables are constexpr so that the assertions after each one can check it during the build.
+
 using EAXReverb = EAXReverbParameters;
 // Entries are written in table order, so a failing call still lets the later ones run. The two pan
 // fields go through alEffectfv and the decay HF limit as an integer.
-const ParameterWrite<EAXReverb> kEAXReverbWrites[] = {
+constexpr ParameterWrite<EAXReverb> kEAXReverbWrites[] = {
     {AL_EAXREVERB_DENSITY, &EAXReverb::density},
     {AL_EAXREVERB_DIFFUSION, &EAXReverb::diffusion},
     {AL_EAXREVERB_GAIN, &EAXReverb::gain},
@@ -101,11 +139,14 @@
     {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &EAXReverb::airAbsorptionGainHF},
     {AL_EAXREVERB_DECAY_HFLIMIT, &EAXReverb::decayHFLimit},
 };
+static_assert(listsEachParameterOnce(kEAXReverbWrites, AL_EAXREVERB_DENSITY, AL_EAXREVERB_DECAY_HFLIMIT),
+              "kEAXReverbWrites must list each EAX reverb parameter exactly once");
+static_assert(readsNoFieldTwice(kEAXReverbWrites), "kEAXReverbWrites reads a field twice");
 
 using Reverb = ReverbParameters;
 // The plain reverb has no LF, pan, echo or modulation parameters, so only the fields it shares
 // with EAX reverb are listed.
-const ParameterWrite<Reverb> kReverbWrites[] = {
+constexpr ParameterWrite<Reverb> kReverbWrites[] = {
     {AL_REVERB_DENSITY, &Reverb::density},
     {AL_REVERB_DIFFUSION, &Reverb::diffusion},
     {AL_REVERB_GAIN, &Reverb::gain},
@@ -120,11 +161,14 @@
     {AL_REVERB_AIR_ABSORPTION_GAINHF, &Reverb::airAbsorptionGainHF},
     {AL_REVERB_DECAY_HFLIMIT, &Reverb::decayHFLimit},
 };
+static_assert(listsEachParameterOnce(kReverbWrites, AL_REVERB_DENSITY, AL_REVERB_DECAY_HFLIMIT),
+              "kReverbWrites must list each reverb parameter exactly once");
+static_assert(readsNoFieldTwice(kReverbWrites), "kReverbWrites reads a field twice");
 
 using Chorus = ChorusParameters;
 // Only the waveform is converted. For example, a stored 5 is written as 1 (triangle), while 0
 // stays sinusoid.
-const ParameterWrite<Chorus> kChorusWrites[] = {
+constexpr ParameterWrite<Chorus> kChorusWrites[] = {
     {AL_CHORUS_WAVEFORM, &Chorus::waveform, triangleUnlessSinusoid},
     {AL_CHORUS_PHASE, &Chorus::phase},
     {AL_CHORUS_RATE, &Chorus::rate},
@@ -132,27 +176,36 @@
     {AL_CHORUS_FEEDBACK, &Chorus::feedback},
     {AL_CHORUS_DELAY, &Chorus::delay},
 };
+static_assert(listsEachParameterOnce(kChorusWrites, AL_CHORUS_WAVEFORM, AL_CHORUS_DELAY),
+              "kChorusWrites must list each chorus parameter exactly once");
+static_assert(readsNoFieldTwice(kChorusWrites), "kChorusWrites reads a field twice");
 
 using Distortion = DistortionParameters;
 // All five distortion parameters are floats.
-const ParameterWrite<Distortion> kDistortionWrites[] = {
+constexpr ParameterWrite<Distortion> kDistortionWrites[] = {
     {AL_DISTORTION_EDGE, &Distortion::edge},
     {AL_DISTORTION_GAIN, &Distortion::gain},
     {AL_DISTORTION_LOWPASS_CUTOFF, &Distortion::lowpassCutoff},
     {AL_DISTORTION_EQCENTER, &Distortion::eqCenter},
     {AL_DISTORTION_EQBANDWIDTH, &Distortion::eqBandwidth},
 };
+static_assert(listsEachParameterOnce(kDistortionWrites, AL_DISTORTION_EDGE, AL_DISTORTION_EQBANDWIDTH),
+              "kDistortionWrites must list each distortion parameter exactly once");
+static_assert(readsNoFieldTwice(kDistortionWrites), "kDistortionWrites reads a field twice");
 
 using Echo = EchoParameters;
 // All five echo parameters are floats.
-const ParameterWrite<Echo> kEchoWrites[] = {
+constexpr ParameterWrite<Echo> kEchoWrites[] = {
     {AL_ECHO_DELAY, &Echo::delay},       {AL_ECHO_LRDELAY, &Echo::lrDelay}, {AL_ECHO_DAMPING, &Echo::damping},
     {AL_ECHO_FEEDBACK, &Echo::feedback}, {AL_ECHO_SPREAD, &Echo::spread},
 };
+static_assert(listsEachParameterOnce(kEchoWrites, AL_ECHO_DELAY, AL_ECHO_SPREAD),
+              "kEchoWrites must list each echo parameter exactly once");
+static_assert(readsNoFieldTwice(kEchoWrites), "kEchoWrites reads a field twice");
 
 using Flanger = FlangerParameters;
 // This uses the same waveform rule as chorus: a stored -1 is written as 1.
-const ParameterWrite<Flanger> kFlangerWrites[] = {
+constexpr ParameterWrite<Flanger> kFlangerWrites[] = {
     {AL_FLANGER_WAVEFORM, &Flanger::waveform, triangleUnlessSinusoid},
     {AL_FLANGER_PHASE, &Flanger::phase},
     {AL_FLANGER_RATE, &Flanger::rate},
@@ -160,20 +213,27 @@
     {AL_FLANGER_FEEDBACK, &Flanger::feedback},
     {AL_FLANGER_DELAY, &Flanger::delay},
 };
+static_assert(listsEachParameterOnce(kFlangerWrites, AL_FLANGER_WAVEFORM, AL_FLANGER_DELAY),
+              "kFlangerWrites must list each flanger parameter exactly once");
+static_assert(readsNoFieldTwice(kFlangerWrites), "kFlangerWrites reads a field twice");
 
 using FrequencyShift = FrequencyShiftParameters;
 // The directions are clamped to codes 0 to 2. For example, a stored -1 is written as 0, and 2
 // stays 2.
-const ParameterWrite<FrequencyShift> kFrequencyShiftWrites[] = {
+constexpr ParameterWrite<FrequencyShift> kFrequencyShiftWrites[] = {
     {AL_FREQUENCY_SHIFTER_FREQUENCY, &FrequencyShift::frequency},
     {AL_FREQUENCY_SHIFTER_LEFT_DIRECTION, &FrequencyShift::leftDirection, zeroUnlessUpToTwo},
     {AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION, &FrequencyShift::rightDirection, zeroUnlessUpToTwo},
 };
+static_assert(listsEachParameterOnce(kFrequencyShiftWrites, AL_FREQUENCY_SHIFTER_FREQUENCY,
+                                     AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION),
+              "kFrequencyShiftWrites must list each frequency shifter parameter exactly once");
+static_assert(readsNoFieldTwice(kFrequencyShiftWrites), "kFrequencyShiftWrites reads a field twice");
 
 using VocalMorpher = VocalMorpherParameters;
 // Both phonemes are clamped to 0 to 29, so a stored 30 becomes phoneme A (0). The coarse tunings
 // pass unchanged, and the waveform uses the 0-to-2 rule.
-const ParameterWrite<VocalMorpher> kVocalMorpherWrites[] = {
+constexpr ParameterWrite<VocalMorpher> kVocalMorpherWrites[] = {
     {AL_VOCAL_MORPHER_PHONEMEA, &VocalMorpher::phonemeA, zeroUnlessPhoneme},
     {AL_VOCAL_MORPHER_PHONEMEB, &VocalMorpher::phonemeB, zeroUnlessPhoneme},
     {AL_VOCAL_MORPHER_PHONEMEA_COARSE_TUNING, &VocalMorpher::phonemeACoarseTuning},
@@ -181,51 +241,69 @@
     {AL_VOCAL_MORPHER_WAVEFORM, &VocalMorpher::waveform, zeroUnlessUpToTwo},
     {AL_VOCAL_MORPHER_RATE, &VocalMorpher::rate},
 };
+static_assert(listsEachParameterOnce(kVocalMorpherWrites, AL_VOCAL_MORPHER_PHONEMEA, AL_VOCAL_MORPHER_RATE),
+              "kVocalMorpherWrites must list each vocal morpher parameter exactly once");
+static_assert(readsNoFieldTwice(kVocalMorpherWrites), "kVocalMorpherWrites reads a field twice");
 
 using PitchShifter = PitchShifterParameters;
 // Both tunings are integers written without conversion.
-const ParameterWrite<PitchShifter> kPitchShifterWrites[] = {
+constexpr ParameterWrite<PitchShifter> kPitchShifterWrites[] = {
     {AL_PITCH_SHIFTER_COARSE_TUNE, &PitchShifter::coarseTune},
     {AL_PITCH_SHIFTER_FINE_TUNE, &PitchShifter::fineTune},
 };
+static_assert(listsEachParameterOnce(kPitchShifterWrites, AL_PITCH_SHIFTER_COARSE_TUNE, AL_PITCH_SHIFTER_FINE_TUNE),
+              "kPitchShifterWrites must list each pitch shifter parameter exactly once");
+static_assert(readsNoFieldTwice(kPitchShifterWrites), "kPitchShifterWrites reads a field twice");
 
 using RingModulator = RingModulatorParameters;
 // The frequency and cutoff are floats. The waveform is clamped to 0 to 2, so a stored 3 is written
 // as 0.
-const ParameterWrite<RingModulator> kRingModulatorWrites[] = {
+constexpr ParameterWrite<RingModulator> kRingModulatorWrites[] = {
     {AL_RING_MODULATOR_FREQUENCY, &RingModulator::frequency},
     {AL_RING_MODULATOR_HIGHPASS_CUTOFF, &RingModulator::highPassCutoff},
     {AL_RING_MODULATOR_WAVEFORM, &RingModulator::waveform, zeroUnlessUpToTwo},
 };
+static_assert(listsEachParameterOnce(kRingModulatorWrites, AL_RING_MODULATOR_FREQUENCY, AL_RING_MODULATOR_WAVEFORM),
+              "kRingModulatorWrites must list each ring modulator parameter exactly once");
+static_assert(readsNoFieldTwice(kRingModulatorWrites), "kRingModulatorWrites reads a field twice");
 
 using Autowah = AutowahParameters;
 // All four autowah parameters are floats.
-const ParameterWrite<Autowah> kAutowahWrites[] = {
+constexpr ParameterWrite<Autowah> kAutowahWrites[] = {
     {AL_AUTOWAH_ATTACK_TIME, &Autowah::attackTime},
     {AL_AUTOWAH_RELEASE_TIME, &Autowah::releaseTime},
     {AL_AUTOWAH_RESONANCE, &Autowah::resonance},
     {AL_AUTOWAH_PEAK_GAIN, &Autowah::peakGain},
 };
+static_assert(listsEachParameterOnce(kAutowahWrites, AL_AUTOWAH_ATTACK_TIME, AL_AUTOWAH_PEAK_GAIN),
+              "kAutowahWrites must list each autowah parameter exactly once");
+static_assert(readsNoFieldTwice(kAutowahWrites), "kAutowahWrites reads a field twice");
 
 using Compressor = CompressorParameters;
 // The compressor's only parameter is its on/off flag, taken from the bool field.
-const ParameterWrite<Compressor> kCompressorWrites[] = {
+constexpr ParameterWrite<Compressor> kCompressorWrites[] = {
     {AL_COMPRESSOR_ONOFF, &Compressor::active},
 };
+static_assert(listsEachParameterOnce(kCompressorWrites, AL_COMPRESSOR_ONOFF, AL_COMPRESSOR_ONOFF),
+              "kCompressorWrites must list the compressor's parameter exactly once");
+static_assert(readsNoFieldTwice(kCompressorWrites), "kCompressorWrites reads a field twice");
 
 using Equalizer = EqualizerParameters;
 // The equalizer has four bands, written low, mid 1, mid 2, high. Each band writes its gain before
 // its cutoff, or before its center and width.
-const ParameterWrite<Equalizer> kEqualizerWrites[] = {
+constexpr ParameterWrite<Equalizer> kEqualizerWrites[] = {
     {AL_EQUALIZER_LOW_GAIN, &Equalizer::lowGain},       {AL_EQUALIZER_LOW_CUTOFF, &Equalizer::lowCutoff},
     {AL_EQUALIZER_MID1_GAIN, &Equalizer::mid1Gain},     {AL_EQUALIZER_MID1_CENTER, &Equalizer::mid1Center},
     {AL_EQUALIZER_MID1_WIDTH, &Equalizer::mid1Width},   {AL_EQUALIZER_MID2_GAIN, &Equalizer::mid2Gain},
     {AL_EQUALIZER_MID2_CENTER, &Equalizer::mid2Center}, {AL_EQUALIZER_MID2_WIDTH, &Equalizer::mid2Width},
     {AL_EQUALIZER_HIGH_GAIN, &Equalizer::highGain},     {AL_EQUALIZER_HIGH_CUTOFF, &Equalizer::highCutoff},
 };
-
-// Count is deduced from the array reference, so a table can grow or shrink without a separate
-// length constant.
+static_assert(listsEachParameterOnce(kEqualizerWrites, AL_EQUALIZER_LOW_GAIN, AL_EQUALIZER_HIGH_CUTOFF),
+              "kEqualizerWrites must list each equalizer parameter exactly once");
+static_assert(readsNoFieldTwice(kEqualizerWrites), "kEqualizerWrites reads a field twice");
+
+// Count is deduced from the array reference, so no separate length constant has to be kept in step
+// with a table.
 template <class Group, size_t Count>
 void writeGroup(const EFXFunctions& efx, ALuint effect, const Group& values,
                 const ParameterWrite<Group> (&writes)[Count]) {
@@ -238,8 +316,10 @@
 // switching back to a type writes its earlier settings again.
 void writeEffectParameters(const EFXFunctions& efx, ALuint effect, EffectType type,
                            const EffectParameterGroups& groups) {
-    // The switch has no default case, so adding an EffectType without a case here leaves that type
-    // writing nothing.
+    // The switch has no default case, so an EffectType without a case here would write nothing. The
+    // count stands for Null and the thirteen types with a group; raising it for a new type stops
+    // the build here until this function has been looked at.
+    static_assert(kEffectTypeCount == 14, "give the new EffectType a table and a case, then adapt this count");
     switch (type) {
         case EffectType::EAXReverb: return writeGroup(efx, effect, groups.eaxReverb, kEAXReverbWrites);
         case EffectType::Reverb: return writeGroup(efx, effect, groups.reverb, kReverbWrites);
